The state writer keeps quiet about the things an operator needs to know. A state file write that drags on for seconds leaves no trace. Shutdown can sit waiting for such a write without a word. If the last write fails and its end is never collected before the writer is destroyed, the error is lost and the next start finds old levels. A failed signal to the loop aborts without a reason. Please have these four cases explained on stderr, naming the state file where a write is concerned. Quick, successful writes should stay silent, and the ends handed to the loop must not change.

The writer's thread takes the newest text, calls `write_state_file`, puts the outcome into `ended_` and signals `done_`. The loop learns whether a write succeeded, but not how long it took. The comment on the call itself admits that it blocks on the disk, "seconds at worst", and that is when an operator would want to know about it. At present a write that takes 5 ms and one that takes 5 s look the same from outside.

The destructor has two blind spots. It sets `stopping_`, wakes the thread and then joins, which blocks until the write under way has ended. The thread returns only when `next_` is empty, so a text still waiting is written as well. If the disk is slow, the process simply hangs in `join` with no hint of the cause. After the join, whatever is still in `ended_` is destroyed with the object, and an error text goes with it.

That second loss matters most. A caller that stops its loop and destroys the writer probably does not call `ended` after the final write finishes, because that write may only finish inside the destructor. The failure then shows up as old transmit powers after the next restart, with nothing to connect the two. The destructor is the only place that knows both that the thread is done and that nobody can collect the outcome any more.

For slow writes I measure around `write_state_file` with `steady_clock`, so that a clock adjustment cannot produce a false report. The threshold is one second, in a constant `slow_write`. The comparison is strict, so a write of exactly one second stays silent. I also report how many texts have been asked for since this one was taken. That is `asked_ - asked.number`, read under the mutex, because the thread always takes the newest text and numbers rise by one. It shows whether the delay is holding back newer levels.

Take write 7 of `/tmp/state`, which takes 2400 ms while three more texts are asked for, so that `asked_` is 10 when it ends. Today the outcome goes into `ended_` and nothing is printed. With the change the same outcome goes there, and stderr gets "state writer: write 7 of /tmp/state took 2400 ms, 3 newer texts asked for meanwhile". The line is printed after `done_` is signalled, so a slow stderr does not delay the loop's news of that write.

For shutdown I could print a line whenever a write is pending, but that would make noise on ordinary stops where the write ends in a few milliseconds. Instead the destructor waits up to `slow_write` for the thread to become idle, and prints only if that time runs out. Then it joins as before. The wait does not lengthen a quick shutdown: it returns at once when nothing is pending, and otherwise wakes when the thread reports that it is idle.

This needs a little new state. `writing_` becomes true in the same critical section that empties `next_`, so there is no moment at which both say "idle" while a text is in hand. It becomes false together with the push into `ended_`. I give the destructor its own condition variable, `idle_`, because sharing `wake_` would put two kinds of waiter behind `notify_one`, and a notification could reach the wrong one. Both members are declared before `thread_`, and the join comes before they are destroyed, so the thread never touches a dead object.

For uncollected outcomes I look only at the last entry of `ended_`. Each write covers every text up to its number, so a later success makes an earlier failure harmless, and printing the earlier one would mislead. If the loop has already collected the failure, `ended_` is empty and nothing is printed twice. As an example, write 1 fails with "disk full" and is never collected: today that text vanishes, and afterwards stderr says "state writer: write 1 of /tmp/state failed: disk full". No lock is needed there, since the thread has been joined.

The remaining case is the `::write` to `done_`. Its failure aborts the process with no explanation, although `errno` holds the reason. I keep the abort, since a loop that never hears of ended writes is no better, and put a `perror` before it. Plain `std::fprintf` and `perror` on stderr are enough for all of this, because `<cstdio>` is already included, and they leave the `StateWriter` interface alone.

A test can pin down the failure line without timing: ask for a write to a file in a directory that does not exist, which should make `write_state_file` fail, destroy the writer without calling `ended`, and check captured stderr for "failed:". The counterpart collects the end first and expects no such line. A successful quick write should print nothing. The slow cases need a disk that can be stalled, so they are harder to cover, and I would rather check them by hand than make the threshold configurable just for a test.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace bridge {
 namespace {
+
+// A write that takes longer than this gets a line on stderr: the disk is busy or failing.
+constexpr std::chrono::seconds slow_write{1};
 
 class ThreadedStateWriter final : public StateWriter {
  public:
@@ -43,7 +48,11 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    if (!idle_within(slow_write)) {
+      std::fprintf(stderr, "state writer: still writing %s, waiting for the end\n", file_.c_str());
+    }
     thread_.join();  // BLOCKS until a write under way has ended
+    report_uncollected_failure();
   }
 
   std::uint64_t write(std::string text) override {
@@ -73,6 +82,31 @@
     std::string text;
   };
 
+  // Whether the thread has nothing under way and nothing left to write, now or before `limit`
+  // has passed.
+  bool idle_within(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return !writing_ && !next_; });
+  }
+
+  void report_slow_write(std::uint64_t number, std::chrono::steady_clock::duration taken,
+                         std::uint64_t newer) const {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::fprintf(stderr,
+                 "state writer: write %" PRIu64 " of %s took %" PRId64 " ms, %" PRIu64
+                 " newer texts asked for meanwhile\n",
+                 number, file_.c_str(), ms, newer);
+  }
+
+  // For the destructor, once the thread has ended: nobody can collect an outcome any more. Only
+  // the last one counts, as a later success makes up for an earlier failure.
+  void report_uncollected_failure() const {
+    if (ended_.empty() || ended_.back().outcome) return;
+    const WriteEnd& last = ended_.back();
+    std::fprintf(stderr, "state writer: write %" PRIu64 " of %s failed: %s\n", last.number, file_.c_str(),
+                 last.outcome.error().c_str());
+  }
+
   void run() {
     for (;;) {
       Asked asked;
@@ -82,15 +116,26 @@
         if (!next_) return;  // stopping, with nothing left to write
         asked = std::move(*next_);
         next_.reset();
+        writing_ = true;
       }
+      const auto begun = std::chrono::steady_clock::now();
       auto outcome = write_state_file(file_, asked.text);  // BLOCKS on the disk, seconds at worst
+      const auto taken = std::chrono::steady_clock::now() - begun;
+      std::uint64_t newer;
       {
         const std::lock_guard lock(mutex_);
         ended_.push_back({asked.number, std::move(outcome)});
+        newer = asked_ - asked.number;
+        writing_ = false;
       }
+      idle_.notify_one();
       // One count per write that ended, read and cleared by the loop: it cannot overflow.
       const std::uint64_t one = 1;
-      if (::write(done_.get(), &one, sizeof one) < 0) std::abort();
+      if (::write(done_.get(), &one, sizeof one) < 0) {
+        std::perror("state writer: write to eventfd");
+        std::abort();
+      }
+      if (taken > slow_write) report_slow_write(asked.number, taken, newer);
     }
   }
 
@@ -102,6 +147,8 @@
   std::vector<WriteEnd> ended_;
   std::uint64_t asked_ = 0;
   bool stopping_ = false;
+  bool writing_ = false;  // from taking a text until its end is in ended_
+  std::condition_variable idle_;  // notified when writing_ turns false
   std::thread thread_;
 };
 
